The worker and stop signal tests say too little when something goes wrong. The bodies throw away the result of their wait, so a run that ends without being asked goes unnoticed, and a lost signal holds the test for an hour. The test that calls from several threads also ignores a start that returns false. Make the tests fail when a run ends without its signal or when a start is refused, keep a single lost wait to about a minute, and give the main checks on runs and stopping a text that says what state was found.

The bodies in both worker tests call stop.waitFor with a timeout of one hour and discard the result. According to the contract of StopSignal, waitFor returns true when the signal was raised, so false means that the wait ended without it. The tests rely on the idea that a run ends only through its signal, yet the one value that could confirm this is dropped.

That has two consequences. If raising the signal stops working, the thread that joins the run sits there for up to an hour, and a test runner would probably kill the process before any check can speak. If waitFor returns false too early, the body simply decrements running and returns, which looks the same as an orderly end.

Take the first worker test with a signal that never reaches the first run. Today the second start waits for the old body, which gives up after an hour. Then runs becomes 2 and most is still 1, so both checks at that point pass although start did not end the run by asking. With the result counted in unasked and the timeout at one minute, the same fault leaves unasked at 1, and the comparison with 0 fails right after the second body has begun.

The second gap is in the test that calls the worker from four threads. It ignores what worker.start returns, while the header says that false means no thread could be made. Suppose one start returns false and the others succeed: most still reaches 1, running ends at 0, and the test passes. Counting the refusals in refused gives 1 in that case, and the check against 0 reports it.

I count inside the threads and check after the joins, instead of placing an expectation in the switch. The loop runs 25 times in each thread, so a persistent fault would otherwise print the same failure many times over, mixed between threads. A single number after the joins is easier to read. The counter has to be atomic because several threads may increment it, and the tests already use std::atomic<int> for their other counters.

The same reasoning applies to unasked. The body runs on the worker's thread and can outlive a particular step of the test, so it only records what happened. Both tests read the counter after worker.stop, which waits for the thread to end, so the last run is included. In the first test I also read it once both bodies have begun, because the first run must be over by then and start must have been what ended it.

The timeout needs some care. In the first test a body may legitimately wait while vdtest::eventually polls, and that helper gives up after 20 seconds by default. Each of the two runs spans one such poll before the next start or requestStop, so one minute leaves ample room even on a slow machine. A few seconds would risk counting a healthy run as unasked, and an hour makes a lost signal look like a hang. One shared constant, kSignalTimeout, keeps the bodies and the StopSignal test in agreement.

One minute bounds each wait and not the whole test. In the test with several threads, a worker whose signals are all lost would spend up to a minute on each run that is ended, so the total can still be long. I accept that, because cutting the loop short on a failure would complicate the very sequence of calls that the test exists to exercise.

The remaining work is the failure text. When eventually returns false, the framework shows only that the expression was false, which does not say whether no body began or whether too many did. Printing runs and running answers that. For example, if the second body never starts after the first has ended, the text reads "bodies begun: 1, running now: 0". The text is built only when a check fails, so a passing test does no extra work.

The check of most deserves words too, since 0 and 2 mean quite different things. In the test with several threads, 0 means that no body ran and anything above 1 means that runs overlapped, so the text states both. Next to it, refused shows whether missing threads are the likely reason for a 0. The way most is updated, a load followed by a store, stays as it is, because tightening that is a separate matter from reporting.

The StopSignal test waits for an hour on a signal that another thread raises. With the shared timeout, a lost raise fails after a minute. The text then includes signal.raised(): false points at the raise itself or at a thread that has not reached it, while true points at a wait that did not notice a raised signal. The later join and the checks after it stay valid whichever way the wait ends.

Nothing in the worker or the signal has to change, and each existing check keeps its expected value. The new checks should hold for the program as it stands: start returns false only when no thread could be made, and a raised signal makes waitFor return true. What the tests pin down in addition is that runs end because they were asked to, and that concurrent calls to start are not refused.

@@ -16,15 +16,23 @@
 using vdplugin::StopSignal;
 using vdplugin::Worker;
 
+// How long a wait for a signal may take before it counts as lost. A minute is longer than
+// `eventually` polls (20 seconds), so a run that is asked to end does not reach it, and short
+// enough for a lost signal to show as a failed check rather than as a hang.
+constexpr std::chrono::minutes kSignalTimeout{1};
+
 TEST(Worker, ARunEndsWhenAskedAndANewStartEndsTheOldRunFirst) {
     // most keeps the highest number of bodies seen running at once; above 1, two runs overlapped.
-    std::atomic<int> running{0}, runs{0}, most{0};
+    // unasked counts the bodies whose wait ended without the signal.
+    std::atomic<int> running{0}, runs{0}, most{0}, unasked{0};
     auto body = [&](const StopSignal& stop) {
         int now = ++running;
         most = std::max(most.load(), now);
         ++runs;
-        // An hour is far longer than the test, so in practice a run ends only through its signal.
-        stop.waitFor(std::chrono::hours(1));
+        // A run is to end only through its signal. A wait that ends without it is counted here
+        // and checked by the test, which can then tell the two ends apart.
+        if (!stop.waitFor(kSignalTimeout))
+            ++unasked;
         --running;
     };
     std::thread([] {}).join();  // a sanitizer's helper thread comes with the first one
@@ -35,31 +43,41 @@
     EXPECT_FALSE(worker.running());
     ASSERT_TRUE(worker.start(body));
     // start can return before the thread has reached the body, so the test waits for the count.
-    ASSERT_TRUE(vdtest::eventually([&] { return runs == 1; }));
-    EXPECT_TRUE(worker.running());
-    ASSERT_TRUE(worker.start(body));
-    ASSERT_TRUE(vdtest::eventually([&] { return runs == 2; }));
-    EXPECT_EQ(most, 1);
+    ASSERT_TRUE(vdtest::eventually([&] { return runs == 1; }))
+        << "bodies begun: " << runs << ", running now: " << running;
+    EXPECT_TRUE(worker.running()) << "bodies that ended without the signal: " << unasked;
+    ASSERT_TRUE(worker.start(body)) << "no second run while the first one goes on";
+    ASSERT_TRUE(vdtest::eventually([&] { return runs == 2; }))
+        << "bodies begun: " << runs << ", running now: " << running;
+    EXPECT_EQ(most, 1) << "above 1: the second run began before the first one ended";
+    // The first run is over by now, and the second start must have asked it to end.
+    EXPECT_EQ(unasked, 0) << "a run ended without its signal";
 
     // prestop returns at once; the run ends by itself, and stop reaps it.
     worker.requestStop();
     // The body has returned, but its thread is still to be joined, which the next stop does.
-    EXPECT_TRUE(vdtest::eventually([&] { return !worker.running(); }));
+    EXPECT_TRUE(vdtest::eventually([&] { return !worker.running(); }))
+        << "after requestStop, bodies still running: " << running;
     worker.stop();
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(vdtest::threadCount(), threads);
-    EXPECT_EQ(vdtest::openDescriptors(), descriptors);
+    EXPECT_EQ(running, 0) << "stop returned before the body did";
+    EXPECT_EQ(unasked, 0) << "a run ended without its signal";
+    EXPECT_EQ(vdtest::threadCount(), threads) << "not the threads from before the worker";
+    EXPECT_EQ(vdtest::openDescriptors(), descriptors)
+        << "not the descriptors from before the worker";
     worker.stop();  // again: nothing to do
 }
 
 TEST(Worker, CallsFromSeveralThreadsLeaveOneRunOrNone) {
     // Declared before the worker, so they outlive its thread, which uses them by reference.
-    std::atomic<int> running{0}, most{0};
+    // unasked counts the bodies whose wait ended without the signal, refused the starts that
+    // returned false.
+    std::atomic<int> running{0}, most{0}, unasked{0}, refused{0};
     Worker worker;
     auto body = [&](const StopSignal& stop) {
         int now = ++running;
         most = std::max(most.load(), now);
-        stop.waitFor(std::chrono::hours(1));
+        if (!stop.waitFor(kSignalTimeout))
+            ++unasked;
         --running;
     };
     std::vector<std::thread> threads;
@@ -70,7 +88,9 @@
                 // start, 1 with requestStop and 2 with stop.
                 switch ((i + t) % 3) {
                     case 0:
-                        worker.start(body);
+                        // Counted here and checked once after the joins, not once per call.
+                        if (!worker.start(body))
+                            ++refused;
                         break;
                     case 1:
                         worker.requestStop();
@@ -84,10 +104,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(refused, 0) << "starts that returned false";
+    EXPECT_EQ(most, 1) << "0: no body ran; above 1: runs overlapped";
     // The last call to take effect may have been a start, so a run can still be going on here.
     worker.stop();
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(running, 0) << "stop returned before the body did";
+    EXPECT_EQ(unasked, 0) << "runs that ended without their signal";
 }
 
 TEST(StopSignal, WaitsUntilRaisedOrTheTimeIsUp) {
@@ -97,7 +119,8 @@
     EXPECT_FALSE(signal.waitFor(std::chrono::milliseconds(1)));
     std::thread raiser([&] { signal.raise(); });
     // True whether the raise comes before the wait or during it.
-    EXPECT_TRUE(signal.waitFor(std::chrono::hours(1)));
+    // If it is false, raised() tells a signal that never came from a wait that missed it.
+    EXPECT_TRUE(signal.waitFor(kSignalTimeout)) << "raised: " << signal.raised();
     raiser.join();
     EXPECT_TRUE(signal.raised());
     // Waiting does not use the signal up: it still counts as raised, even with no time to wait.
